When the fuzz target finds a CONNECT request whose tunnel host or port differs from the decided one, the report does not say what the two values were. Where differing readings are shown, raw control or NUL bytes can hide the difference. Both values should be readable in every such report, so that a finding can be understood from its output.

The two checks in checkTunnel hand require only a condition and a fixed text. When they fail, the report says that the tunnel does not go to the decided host or port, but not which hosts or ports were compared. If AuthorityPort gives 8443 and decided.port() gives 443, neither number appears, and the input has to be replayed under a debugger. requireSame already exists for two readings that must agree, so the tunnel checks belong there. With it, the same port mismatch also prints '8443' against '443'.

requireSame has a weakness of its own: it passes both strings to fprintf with %s. The directory readings compared elsewhere have their escapes decoded, so a control byte or a NUL can probably be among them. %s stops at the first NUL. If one string is "/a/" and the other is "/a/", a NUL and then "/", the present line prints '/a/' against '/a/', which looks like a false alarm. With unprintable bytes written as hexadecimal escapes, it prints '/a/' against '/a/\x00/'. A carriage return or terminal escape byte likewise becomes visible instead of disturbing the log.

I considered writing the strings with fwrite and their lengths. That would get past the NUL, but the byte would still be invisible in most terminals. Escaping is better, and the backslash has to be escaped too, as \x5c. Otherwise a literal "\x00" in a path and a real NUL byte would print alike. Bytes from 0x7f upwards are escaped as well, so the output stays plain ASCII whatever the input holds.

The checks themselves must not change in strictness. The host comparison still covers the full text of tunnel.host, copied into a std::string because requireSame takes strings. Two ints have the same std::to_string text exactly when they are equal, so the port check accepts the same inputs as before. The escaped form is only for display, and the comparison in requireSame stays on the raw strings. Escaping runs only after a mismatch, so it costs passing inputs nothing. The existing corpus exercises the passing side, and a deliberately unequal pair containing a NUL would confirm the output by hand.

@@ -33,9 +33,25 @@
   }
 }
 
-// The same, for two readings that must agree; they are shown when they do not.
+// The text for a report: a backslash and every byte that is not printable ASCII as \xNN, so
+// that no two different texts look the same.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// As require, for two readings that must agree; they are shown when they do not.
 void requireSame(const std::string& one, const std::string& other, const char* what) {
-  if (one != other) std::fprintf(stderr, "'%s' against '%s'\n", one.c_str(), other.c_str());
+  if (one != other)
+    std::fprintf(stderr, "'%s' against '%s'\n", printable(one).c_str(), printable(other).c_str());
   require(one == other, what);
 }
 
@@ -73,8 +89,9 @@
   _DocumentInfo decided;
   decided.setRequest(("CONNECT https://" + target + "/ HTTP/1.1\r\n\r\n").c_str());
   HostAndPort tunnel = SplitHostAndPort(target);
-  require(tunnel.host == decided.server(), "the tunnel goes to the decided host");
-  require(AuthorityPort(target, 443) == decided.port(), "the tunnel goes to the decided port");
+  requireSame(std::string(tunnel.host), decided.server(), "the tunnel goes to the decided host");
+  requireSame(std::to_string(AuthorityPort(target, 443)), std::to_string(decided.port()),
+              "the tunnel goes to the decided port");
 }
 
 void checkRequest(_DocumentInfo& facts) {
